The fuzz target's comparison of the output's lines and dots with the input's is dropped for the whole drawing as soon as one coordinate is rounded by its written text, or one line of the output is a parameterless DI, DR, SI or SR after its SP. A lost or moved line elsewhere in such a drawing then goes unnoticed. Please keep the comparison going in both cases: lines and dots that are written exactly must still be found in the output, and lines with a rounded coordinate must at least be counted. Drawings with non-finite coordinates may stay uncompared.

The comparison in checkSameLines has two early exits, and both apply to the whole drawing. The first is readsBackAsWritten, which returns false if any line of the output is an SP command followed by a bare DI, DR, SI or SR. The second is the exact flag, which inputLines clears as soon as writtenExactly fails for a single line or dot. After either exit no line and no dot is checked.

The exits themselves have sound reasons. Coordinates are written with at most seven significant digits when they are not whole, so some 32-bit values do not survive the trip through text. A bare DI makes the reader take the letters of the next line as parameters. The mistake is the scope: one awkward value or command says nothing about the other lines of the drawing. A fuzzer easily produces both, so the strongest check of this target is probably off for a good share of the inputs.

Take the input PU0,0;PD100,0;PD100,33.3333333;PU500,500;PD600,500; with one pen. The third ordinate is stored as about 33.33333206, its text is 33.33333, and that text reads back as the neighbouring float, about 33.33332825. Today writtenExactly returns false for the line from (100,0) to that point, exact becomes false, and checkSameLines returns. If the writer put the last line at 500,501 instead, nobody would learn of it.

With the new code the same input gives two entries in lines, from (0,0) to (100,0) and from (500,500) to (600,500), and roundedLines is 1. The output must then contain both exact segments and hold three lines in total. The misplaced last line makes std::includes fail, and a dropped line of any of the three makes the size differ.

For the second exit, the output line SP1;DI makes readsBackAsWritten return false today, whatever else the drawing holds. outputLines already has a remedy for a close relative of this problem: it appends a ";" so that a last line such as a lone TL is complete. I extend that idea to every line, so SP1;DI is handed to the reader as SP1;DI; and the comparison goes on. A plotter takes the bare form as a command without parameters, so the completed text means the same thing.

The completion has to recognise the same lines as the old test did: six characters, SP at the start, a ";" in fourth place, and one of the four commands at the end. I keep that condition unchanged and only turn its result from a reason to stop into a reason to add a character. The CR LF is copied back only where one was found, so the text otherwise stays as the program wrote it.

For rounded coordinates, the obvious alternative is to replace each expected coordinate by the value its text reads back as and to keep demanding full equality. That is stronger, but it assumes that the output gives every line in absolute coordinates. Text passed through to the output could probably draw relative to the pen position, and it would then start from the rounded point and land somewhere slightly different from the rounded end. A fuzz target that reports such a case as a defect costs more trust than it brings.

So I split the input's lines instead. Lines whose four coordinates survive go into lines and must be found in the output as a multiset. The others are only counted, and the total number of output lines must be the sum of the two. When no coordinate is rounded, std::includes together with equal sizes is the same as the present equality of the sorted vectors, so the existing check loses nothing.

The count needs one refinement. Two different floats can share one text: 33.33333206 and 33.33332825 are both written as 33.33333. A line between such points has no length when it is read back, and LineTable holds no such vector, because zero-length vectors are not lines. roundedLines therefore rises only when the two ends still differ after reading back.

Such a collapsed line may come back as a dot, and a rounded dot comes back at a slightly different place. Both would trip the loop over actual.dots, which today accepts an extra dot only where an output line ends. I record the read-back ends of the rounded lines and the read-back places of the rounded dots in roundedPoints, and I accept an extra dot there too. Exact dots must still be present with their pen and line type.

This leaves a known limit: a rounded dot that the output loses altogether is not reported, because roundedPoints only permits dots and does not demand them. That case goes unreported today as well, since the whole comparison is skipped for it. The comment on the struct says what the two fields are for, so nobody should read more into them.

Non-finite coordinates remain a reason to stop. The text of an infinity is not something appendPlainNumberText promises to give, and its header says it is not for such values, yet writtenExactly passes it whatever it gets. I test with std::isfinite before any conversion and leave the comparison if the test fails. This also keeps a NaN away from std::sort, where it would break the ordering.

The flag now lives in Drawn, so inputLines no longer needs a reference parameter beside its result. addDots served both sides with an onePen argument, but the input side now needs to sort its dots into exact and rounded ones. I give the input its own two helpers and let outputLines collect its dots in a plain loop. All of this sits in the unnamed namespace, so no other file is affected.

What a regression input should pin down follows from this: a drawing with one rounded coordinate among exact lines, a drawing with a bare DI between drawn lines, and a line whose two ends share a text. All three should run through without an abort on a correct writer. Breaking the writer on purpose, by dropping or shifting one exact line, should abort the first two, which it does not do today.

@@ -7,8 +7,11 @@
 // Without joining and double removal the output must draw exactly the lines
 // of the input: the whole output is read back and its lines compared with
 // those of the input's sections, as a multiset of undirected segments with
-// their pens and line types, and its dots with the input's.
+// their pens and line types, and its dots with the input's. A line with a
+// coordinate that its text rounds is counted instead of compared; the rest
+// of its drawing is compared all the same.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,24 +64,58 @@
 // A dot with its pen and the LT command it is drawn with.
 using DotKey = std::tuple<float, float, int, std::string>;
 
-// Whether the coordinates' texts (seven significant digits at most) read
-// back as the same 32-bit values.
-bool writtenExactly(const LineRecord& r) {
-  auto exact = [](float v) {
+using PointKey = std::tuple<float, float>;
+
+// The point that the texts of x and y (seven significant digits at most for
+// fractions) read back as. Only for finite values.
+PointKey readBackPoint(float x, float y) {
+  auto readBack = [](float v) {
     std::string text;
     appendPlainNumberText(text, v);
-    return toFloat(convertNumberText(text)) == v;
+    return toFloat(convertNumberText(text));
   };
-  return exact(r.x1) && exact(r.y1) && exact(r.x2) && exact(r.y2);
+  return {readBack(x), readBack(y)};
 }
 
 struct Drawn {
+  // For the input, only what its texts read back as the same values.
   std::vector<Segment> lines;
   std::vector<DotKey> dots;
+  // The input's other lines, as far as their ends still differ when read
+  // back, and the points where the ends of all its other lines and its
+  // other dots land: the output may dot these.
+  std::size_t roundedLines = 0;
+  std::vector<PointKey> roundedPoints;
+  // False when the input has a coordinate without a number text.
+  bool finite = true;
 };
 
-void addDots(Drawn& drawn, const DotTable& dots, bool onePen, const LineTypes& types) {
-  for (const DotRecord& d : dots.all()) drawn.dots.emplace_back(d.x, d.y, onePen ? 1 : d.pen, types.command(d.lineType));
+void addInputLine(Drawn& drawn, const LineRecord& r, int pen, const LineTypes& types) {
+  if (!std::isfinite(r.x1) || !std::isfinite(r.y1) || !std::isfinite(r.x2) || !std::isfinite(r.y2)) {
+    drawn.finite = false;
+    return;
+  }
+  const PointKey start = readBackPoint(r.x1, r.y1), end = readBackPoint(r.x2, r.y2);
+  if (start == PointKey{r.x1, r.y1} && end == PointKey{r.x2, r.y2}) {
+    drawn.lines.push_back(segmentOf(r, pen, types));
+    return;
+  }
+  // Two ends with the same text are no line any more, at most a dot.
+  if (start != end) ++drawn.roundedLines;
+  drawn.roundedPoints.push_back(start);
+  drawn.roundedPoints.push_back(end);
+}
+
+void addInputDot(Drawn& drawn, const DotRecord& d, int pen, const LineTypes& types) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+    drawn.finite = false;
+    return;
+  }
+  const PointKey written = readBackPoint(d.x, d.y);
+  if (written == PointKey{d.x, d.y})
+    drawn.dots.emplace_back(d.x, d.y, pen, types.command(d.lineType));
+  else
+    drawn.roundedPoints.push_back(written);
 }
 
 // The dots as a set: with one pen, two pens' dots at one point are one.
@@ -90,19 +127,15 @@
 // The input's lines and dots section by section, with the pen each is
 // written with: pen 1 for all of a section that announces fewer than two
 // pens.
-Drawn inputLines(std::string_view input, const OptimizerOptions& options, Console& console, bool& exact) {
+Drawn inputLines(std::string_view input, const OptimizerOptions& options, Console& console) {
   LineTable table;
   Drawn drawn;
   auto take = [&](const ReadingResult& reading) {
     int announced = 0;
     for (int pen = 1; pen <= 6; ++pen) announced += table.penCounters[static_cast<std::size_t>(pen)] != 0;
     bool onePen = options.ignorePens || announced < 2;
-    for (int k = 1; k < table.count; ++k) {
-      exact = exact && writtenExactly(table[k]);
-      drawn.lines.push_back(segmentOf(table[k], onePen ? 1 : table[k].pen, table.lineTypes));
-    }
-    for (const DotRecord& d : reading.dots.all()) exact = exact && writtenExactly(LineRecord{d.x, d.y, d.x, d.y, d.pen});
-    addDots(drawn, reading.dots, onePen, table.lineTypes);
+    for (int k = 1; k < table.count; ++k) addInputLine(drawn, table[k], onePen ? 1 : table[k].pen, table.lineTypes);
+    for (const DotRecord& d : reading.dots.all()) addInputDot(drawn, d, onePen ? 1 : d.pen, table.lineTypes);
     table.empty();
   };
   std::string ignored;
@@ -114,6 +147,30 @@
   return drawn;
 }
 
+// The output with the ";" that some of its lines lack. DI, DR, SI and SR
+// without parameters are written without it (as "SP1;DI"), so that reading
+// the output back would take the letters of the next line as their
+// parameters; a plotter, which reads parameters as numbers, does not. A last
+// line without it ("TL" alone) would make the reader look for its parameter
+// past the end; a plotter takes it as it is.
+std::string completedLines(std::string_view output) {
+  std::string completed;
+  completed.reserve(output.size() + 1);
+  for (std::size_t at = 0; at < output.size();) {
+    std::size_t end = output.find("\r\n", at);
+    if (end == std::string_view::npos) end = output.size();
+    std::string_view line = output.substr(at, end - at);
+    completed += line;
+    if (line.size() == 6 && line.starts_with("SP") && line[3] == ';' &&
+        (line.ends_with("DI") || line.ends_with("DR") || line.ends_with("SI") || line.ends_with("SR")))
+      completed += ';';
+    if (end < output.size()) completed += "\r\n";
+    at = end + 2;
+  }
+  completed += ';';
+  return completed;
+}
+
 // Every line and dot that the output draws, read as one section: the
 // pass-through text between the sections draws none (polygons, symbol-mode
 // point lists and the commands passed on never enter the table).
@@ -122,52 +179,38 @@
   std::string ignored;
   OutputFile out;
   out.openMemory(&ignored);
-  // A last line written without its ";" ("TL" alone) would make the reader
-  // look for its parameter past the end; a plotter takes it as it is.
-  const std::string completed = std::string(output) + ";";
+  const std::string completed = completedLines(output);
   ReadingResult reading = interpretHpgl(completed, table, out, console);
   Drawn drawn;
   for (int k = 1; k < table.count; ++k) drawn.lines.push_back(segmentOf(table[k], table[k].pen, table.lineTypes));
-  addDots(drawn, reading.dots, false, table.lineTypes);
+  for (const DotRecord& d : reading.dots.all())
+    drawn.dots.emplace_back(d.x, d.y, d.pen, table.lineTypes.command(d.lineType));
   return drawn;
-}
-
-// DI, DR, SI and SR without parameters are written without their ";" (as
-// "SP1;DI"), so that reading the output back takes the letters of the next
-// line as their parameters; a plotter, which reads parameters as numbers,
-// does not.
-bool readsBackAsWritten(std::string_view output) {
-  for (std::size_t at = 0; at < output.size();) {
-    std::size_t end = output.find("\r\n", at);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(at, end - at);
-    if (line.size() == 6 && line.starts_with("SP") && line[3] == ';' &&
-        (line.ends_with("DI") || line.ends_with("DR") || line.ends_with("SI") || line.ends_with("SR")))
-      return false;
-    at = end + 2;
-  }
-  return true;
 }
 
 void checkSameLines(std::string_view input, const std::string& output, const OptimizerOptions& options,
                     Console& console) {
-  if (!readsBackAsWritten(output)) return;
-  bool exact = true;
-  Drawn expected = inputLines(input, options, console, exact);
-  if (!exact) return;
+  Drawn expected = inputLines(input, options, console);
+  if (!expected.finite) return;
   Drawn actual = outputLines(output, console);
+  std::sort(expected.roundedPoints.begin(), expected.roundedPoints.end());
   dedupe(expected.dots);
   dedupe(actual.dots);
   std::sort(expected.lines.begin(), expected.lines.end());
   std::sort(actual.lines.begin(), actual.lines.end());
-  check(expected.lines == actual.lines);
-  // Every dot of the input is drawn; the output may have more only where
-  // a line ends anyway (a position prefix "PU x,y;PD;" before a polygon
-  // puts the pen down at the end of the line drawn before it).
+  // Every line written exactly is there, as often as in the input, and
+  // beside these only as many as the input has rounded lines.
+  check(std::includes(actual.lines.begin(), actual.lines.end(), expected.lines.begin(), expected.lines.end()));
+  check(actual.lines.size() == expected.lines.size() + expected.roundedLines);
+  // Every dot of the input that is written exactly is drawn; the output may
+  // have more only where a line ends anyway (a position prefix "PU x,y;PD;"
+  // before a polygon puts the pen down at the end of the line drawn before
+  // it) or where a rounded line end or dot lands.
   for (const DotKey& dot : expected.dots) check(std::binary_search(actual.dots.begin(), actual.dots.end(), dot));
   for (const DotKey& dot : actual.dots) {
     if (std::binary_search(expected.dots.begin(), expected.dots.end(), dot)) continue;
     const float x = std::get<0>(dot), y = std::get<1>(dot);
+    if (std::binary_search(expected.roundedPoints.begin(), expected.roundedPoints.end(), PointKey{x, y})) continue;
     check(std::any_of(actual.lines.begin(), actual.lines.end(), [x, y](const Segment& line) {
       return (std::get<0>(line) == x && std::get<1>(line) == y) || (std::get<2>(line) == x && std::get<3>(line) == y);
     }));
